When a client asks the reader service to end the program, the reply can be lost. The program is told to end while that reply may still be queued in the socket, and extra bytes sent after the request can make the service abort the connection before the reply is sent. The client then cannot tell an accepted request from a broken link. The end of the program should be announced only after the reply has been sent or its connection has closed for another reason, and trailing bytes must not cost the client its reply. A stuck connection must not hold up the end for more than a couple of seconds.

The fault is in the order of events at the end of `handle_client`. The reply goes to `connection->write`, then `disconnectFromHost` is called, and for a reply with `end_program` set, `end_program_` runs a few statements later. On a buffered `QTcpSocket`, `write` only puts the bytes in the socket's write buffer. `disconnectFromHost` does not flush that buffer: with data pending, the socket enters `ClosingState` and sends the rest when control returns to the event loop. The header promises that the callback runs once the reply is out, and the present code does not keep that promise.

Suppose the handler answers a request with three bytes and `end_program` true. Under the present lines, all three bytes are still in the write buffer when `end_program_` is called. If the callback leads the owner to call `stop`, which is probably what it is for, the service's event loop can quit before the socket is written to, and the client sees a closed connection with zero bytes. With the new order, the socket writes its three bytes and closes, and its `disconnected` signal then triggers the callback. A stop that follows can no longer overtake the reply.

A second path loses the same reply. `handle_client` tests `ended_` before it tests the `served` property, and the `ended_` branch calls `abort`, which discards unsent data. Take a client that sends "die" and then a newline in a separate segment. The first `readyRead` queues the reply and sets `ended_`. If the newline is delivered before the buffer is written, the second call aborts the very connection that is waiting to send. Testing `served` first makes that call read and drop the newline, so the reply stays queued. A connection that has not been served yet still reaches the `ended_` test and is aborted, so no late request gets to the handler.

Calling `flush` or `waitForBytesWritten` before the callback would be shorter. However, `flush` writes only what the system accepts at that moment, and `waitForBytesWritten` blocks the service thread and may return after only part of the buffer is written. The socket already reports the event I need: `disconnected` follows once the pending data has been written and the socket has closed. I therefore prefer to wait for that signal and let the event loop keep running.

That signal needs care at both ends. The connection may already be in `UnconnectedState` after `disconnectFromHost`, for instance because there was nothing left to send, and then no further signal comes. In that case the callback has to run at once. In the opposite case the socket might stay in `ClosingState` because its data cannot be written, so I limit the wait to 2000 ms and then abort. The abort emits `disconnected` as well, so the program still ends, although that one reply is given up.

A stop that arrives during the wait is the other trap. Destroying a socket that is still open aborts it, which also emits `disconnected`. Without a check, `end_program_` could run on the service thread while the owner is waiting for that thread to finish. The present code returns early when `closing_` is set, before it reaches the callback, so the deferred call tests `closing_` again when it fires.

`ended_` is still set and the listener still closed right after the reply is queued, not after the wait. Only the announcement moves, so the service takes no new work in between. The visible difference for the owner is that `end_program_` now runs slightly later, and a client may have the reply in hand a moment before the callback has run. Anything that checks for the callback straight after reading the reply has to wait for it.

A test should use a callback that stops the service promptly from the owner's thread and check that the client receives the complete reply. Another should send "die" followed by separate trailing bytes and expect the same reply, with the handler called once. A third should open a second connection beforehand, send a request on it after the end has been answered, and check that the handler is not called for it.

@@ -4,6 +4,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace tapeunit {
 
@@ -12,6 +15,21 @@
 // A connection that has sent nothing for this long is dropped, so idle clients do not
 // accumulate.
 constexpr int idle_limit_ms = 30000;
+// The longest the end of the program waits for its reply to be sent.
+constexpr int last_reply_limit_ms = 2000;
+
+// Calls `then` once `connection`, already told to disconnect, has sent what it still held and
+// closed; at once when it is closed already. A connection that cannot send is aborted after
+// `last_reply_limit_ms`, which closes it too, so `then` is not held up for longer.
+void when_closed(QTcpSocket* connection, std::function<void()> then)
+{
+    if (connection->state() == QAbstractSocket::UnconnectedState) {
+        then();
+        return;
+    }
+    QObject::connect(connection, &QTcpSocket::disconnected, connection, [then = std::move(then)] { then(); });
+    QTimer::singleShot(last_reply_limit_ms, connection, &QTcpSocket::abort);
+}
 }  // namespace
 
 // The service thread: its body, `server`, runs the service's event loop until the service stops.
@@ -75,15 +93,17 @@
 
 void ReaderService::handle_client(QTcpSocket* connection)
 {
+    // One read makes the request: bytes arriving after it are not part of it. This is tested
+    // before `ended_`, as bytes following "die" must not abort the connection while its reply
+    // is still being sent.
+    if (connection->property("served").toBool()) {
+        connection->readAll();
+        return;
+    }
     // Once "die" has been answered the program is ending: nothing more is served, so no
     // late request can still move the tape.
     if (ended_) {
         connection->abort();
-        return;
-    }
-    // One read makes the request: bytes arriving after it are not part of it.
-    if (connection->property("served").toBool()) {
-        connection->readAll();
         return;
     }
     connection->setProperty("served", true);
@@ -101,8 +121,13 @@
     if (reply.end_program) {
         ended_ = true;
         listener_->close();
-        if (end_program_)
-            end_program_();
+        // The reply is only queued so far: ending the program now could lose it.
+        when_closed(connection, [this] {
+            // Stopping the service closes the connection as well; the owner is then already
+            // waiting for this thread and needs no call.
+            if (!closing_ && end_program_)
+                end_program_();
+        });
     }
 }
 
